The memory-limit test tries each command in 40 MB steps up to 352 MB. A failure shortly before a command would have finished, when its output or temporary files are most likely to exist, can therefore fall between two steps. Please make the test probe closely around the point where each command starts to finish, and confirm that each command does finish once it has enough memory. A finished run should not report a memory shortage, and a run with status 0 should leave its output file, if it has one. A run whose limit or process could not be set up must not count as a success.

The test exists to show that running out of memory is handled well at any point of a run. At present it samples that range with a fixed loop, `for (long mb = 32; mb <= 352; mb += 40)`, which gives nine limits: 32, 72, 112 and so on up to 352. The only statement about the sweep as a whole is that `outOfMemory` is greater than zero, so one early failure at 32 MB is enough to satisfy it.

The early failures are the less interesting ones. A command that fails at 32 MB probably fails while reading its input, before it has created anything on disk. The failures that could leave an output or a temporary file behind are probably those that happen late, when the limit is just below what the command needs. A 40 MB step can jump over most of that region.

Suppose a command needs slightly more than 200 MB. The present loop sees status 2 at 192 and a finished run at 232, and it tries nothing in between. The new sweep sees the same two results, then also tries 196, 200, 204 and so on up to 228. The failures at 196 and 200 are then checked as well, and the last of them is within 4 MB of the first limit that works.

The simplest alternative is to reduce the step of the existing loop to 4 MB. That would need 81 runs per command for the range from 32 to 352, and most of them would be far away from the interesting boundary. Two passes reach the same resolution where it matters with nine coarse and nine fine runs in the usual case. Bisection would need fewer runs still, but it assumes that every limit above a working one also works, and it visits fewer distinct failure points. I prefer to keep the coarse samples and add fine ones after the highest limit that failed.

The second pass only makes sense if the first one has reached a limit at which the command finishes. The present loop does not check this, so a command that still runs out of memory at 352 MB would pass without the boundary ever being seen. I therefore let the coarse pass continue above 352 while no run has finished, up to a ceiling of 2032 MB. The inputs are only several megabytes each, so I expect the ceiling to be ample, and normally the pass still stops at 352. After the sweep, both counts must be greater than zero.

I put the choice of limits into its own function, `SweepLimits`, which receives a callable that runs the command and returns its exit status. The checks on each run stay where they are and become the body of a lambda, so the coarse and fine passes apply the same checks without duplicating them. The function counts status 2 as out of memory and status 0 or 1 as finished, which matches the statuses that the existing checks accept. Any other status counts as neither, and the existing expectation still reports it.

The finished branch is also weak. It accepts status 0 or 1 and looks at nothing else. A run that printed "Not enough memory" but exited with 0 would pass, and so would an `spss` run that returned 0 without writing `out.sps`. Close to the boundary, these are exactly the mistakes that a swallowed allocation failure could cause. I add an expectation that a finished run does not mention the shortage, and another that status 0 comes with a non-empty output file whenever the command has an `Output`.

I limit the output check to status 0. Status 1 is accepted today, but nothing in these checks says whether an output file accompanies it, so demanding one would be a guess. I also do not compare the contents of successive outputs, because that would require the output to be identical from run to run, and the test does not establish that. Since the output is removed before each run, its presence afterwards does belong to the run being checked.

The sweep now makes decisions based on statuses, so `RunLimited` has to return trustworthy ones. Today it ignores a failure of `fork` and of `waitpid`. If `fork` returns -1 and there is no child to wait for, `waitpid` fails and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as a success. With the new lines, `Status` stays at -1, `Err` contains the system's reason, and the status expectation fails.

The result of `setrlimit` is ignored as well. If the call fails, the child runs `tallyra` without the requested limit, and its probable success says nothing about that number of megabytes. The child now exits with 97 in that case, next to the existing 99 for failed redirection. Because 97 is not 0, 1 or 2, it appears as a failure with its number in the message. The comment on `Status` has to change too, since -1 no longer means only that a signal ended the run.

One edge case is a command that never runs out of memory. Then there is no failed limit to start the fine pass from, so `SweepLimits` returns early and the expectation on out-of-memory runs fails, as it does now. Another is a status that is not monotonic, for example a late failure above a limit that worked. Starting from the highest failed limit handles this without any assumption about the order. I do not go below 32 MB, because there the program might fail to load at all, which is a different kind of failure from the one under test.

The includes need attention as well. The file uses `std::vector`, `std::freopen` and `setenv` while relying on other headers to declare them, and I now also need `std::max`, `std::function`, `std::strerror` and `errno`. I include the matching headers directly. What the test should pin down in the end is that each command has failing limits and working limits, that the gap between them is probed in 4 MB steps, and that every run in both passes meets the same conditions.

@@ -3,12 +3,19 @@
 // memory runs out, the run ends with "Not enough memory." and status 2 (or
 // succeeds), never with an abort, and leaves neither its output nor a
 // temporary file behind.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +24,7 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-    int Status = -1;  // the exit status, or -1 when a signal ended the run
+    int Status = -1;  // the exit status, or -1 when there is none (a signal, no child)
     int Signal = 0;
     std::string Err;
 };
@@ -29,7 +36,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{rlim_t(megabytes) << 20, rlim_t(megabytes) << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(97);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("LANG", "C", 1);
         if (!std::freopen(errFile.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
@@ -41,14 +48,55 @@
         ::execv(TALLYRA_CLI_PATH, argv.data());
         ::_exit(98);
     }
+    TRun run;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    TRun run;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        run.Err = std::string("no exit status: ") + std::strerror(errno);
+        return run;
+    }
     if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     std::ifstream in(errFile);
     run.Err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
+}
+
+// The limits to try, in megabytes. The coarse steps go on above LastLimit
+// while no run has finished, but not above HighestLimit.
+constexpr long FirstLimit = 32;
+constexpr long LastLimit = 352;
+constexpr long HighestLimit = 2032;
+constexpr long CoarseStep = 40;
+constexpr long FineStep = 4;
+
+struct TSweep {
+    int OutOfMemory = 0;  // runs that ended with status 2
+    int Finished = 0;     // runs that ended with status 0 or 1
+};
+
+// Calls `runAt`, which runs a command under the given limit and returns its
+// exit status, first in coarse steps, then in fine steps above the highest
+// limit that was too low: there memory runs out late in the run.
+TSweep SweepLimits(const std::function<int(long)>& runAt) {
+    TSweep sweep;
+    long highestFailed = 0;
+    const auto tryLimit = [&](long mb) {
+        const int status = runAt(mb);
+        if (status == 2) {
+            ++sweep.OutOfMemory;
+            highestFailed = std::max(highestFailed, mb);
+        } else if (status == 0 || status == 1) {
+            ++sweep.Finished;
+        }
+    };
+    for (long mb = FirstLimit;
+         mb <= LastLimit || (sweep.Finished == 0 && mb <= HighestLimit); mb += CoarseStep)
+        tryLimit(mb);
+    if (highestFailed == 0) return sweep;
+    const long from = highestFailed;
+    for (long mb = from + FineStep; mb < from + CoarseStep; mb += FineStep)
+        tryLimit(mb);
+    return sweep;
 }
 
 TEST(MemoryLimit, OutOfMemoryIsAClearErrorAndLeavesNothingBehind) {
@@ -78,8 +126,7 @@
         {"vars", {"vars", (dir / "big.lst").string()}, fs::path()},
     };
     for (const auto& command : commands) {
-        int outOfMemory = 0;
-        for (long mb = 32; mb <= 352; mb += 40) {
+        const TSweep sweep = SweepLimits([&](long mb) {
             if (!command.Output.empty()) fs::remove(command.Output);
             const TRun run = RunLimited(command.Args, mb, tmp.string(), (dir / "err.txt").string());
             EXPECT_EQ(run.Signal, 0) << command.Name << " at " << mb << " MB: " << run.Err;
@@ -89,10 +136,16 @@
                 if (!command.Output.empty()) {
                     EXPECT_FALSE(fs::exists(command.Output));
                 }
-                ++outOfMemory;
             } else {
                 EXPECT_TRUE(run.Status == 0 || run.Status == 1)
                     << command.Name << " at " << mb << " MB: " << run.Status << " " << run.Err;
+                // A shortage is never passed over as a success.
+                EXPECT_EQ(run.Err.find("Not enough memory"), std::string::npos)
+                    << command.Name << " at " << mb << " MB: " << run.Err;
+                if (run.Status == 0 && !command.Output.empty()) {
+                    EXPECT_TRUE(fs::exists(command.Output) && fs::file_size(command.Output) > 0)
+                        << command.Name << " at " << mb << " MB";
+                }
             }
             // No temporary file anywhere: not in the private folder, not
             // beside the output.
@@ -104,9 +157,11 @@
                 EXPECT_EQ(name.find(".tmp."), std::string::npos)
                     << command.Name << " at " << mb << " MB left " << name;
             }
-        }
-        // The limits reach below what the command needs.
-        EXPECT_GT(outOfMemory, 0) << command.Name;
+            return run.Status;
+        });
+        // The limits reach from below what the command needs to above it.
+        EXPECT_GT(sweep.OutOfMemory, 0) << command.Name;
+        EXPECT_GT(sweep.Finished, 0) << command.Name;
     }
     fs::remove_all(dir);
 }
